The reapply tests compare a unit that applies its slot values every block with one that applies them only when they change. The engine's cheapest route, where a resting unit takes nothing at all, is never played, so a unit that rests wrongly would go unnoticed. ChangedValuesTempoOrRateAreTaken also claims more than it checks, because no test here passes a new sample rate or moves every frame of a kind by itself. Please cover the resting route for every scenario, and check that each frame, the tempo and the rate are noticed when changed alone. Keep the synced-echo check, under a name that fits it.

The present comparison has two sides. Both units get setTargets in every block, then the first calls applyCurrent and the second calls applyIfChanged, and the two outputs must agree bit for bit. That pins down one shortcut, the skipped apply. It says nothing about the other shortcut that FxUnit offers, where restsOn asks whether the unit already plays the given values and takeRest then replaces both setTargets and applyIfChanged.

That second shortcut carries more risk than the first. If applyIfChanged compares wrongly, setTargets has still run, so the targets, the tempo and the rate are at least stored in the unit. If restsOn answers true when it should not, the unit sees none of the new values. The contract in FxUnit.h is precise: restsOn is true when setTargets without a snap and applyIfChanged would change nothing but the run flag. A promise of that kind can be tested by playing the route next to the reference.

I therefore want three units per scenario instead of two. The reference applies every block, the second applies on change, and the third asks restsOn first and falls back to the second route when the answer is no. All of them get the same values, tempo, resets and input, so a difference in output can only come from the way they took the values. One small function, handOverBy, holds the three routes, and it calls setOversample at the end for each of them, as the present lines do for both units.

A block in the first 200 shows the difference. Take block 150, with the first value set at 120 bpm and 48000 Hz. Under the present lines, both units call setTargets with values they already have, and the second one then probably skips the apply. Under the new lines, the third unit finds that it rests on these values, calls takeRest and then only setOversample before runBlock. Its output must still equal the reference.

At block 200 the second value set arrives, and at block 400 the tempo goes to 96. There restsOn has to answer false, so the third unit goes through setTargets and applyIfChanged like the second one. The resets at blocks 203 and 500 matter too, because a fresh unit must not claim to rest. If it did, the reference would snap to its targets while the third unit went on with its old glides, and the bit comparison would probably show it.

A route that is never taken would make the third unit a plain copy of the second, and the test would pass without testing anything new. So I count the blocks in which the unit rested. The first hand-over to a fresh unit snaps, which leaves nothing gliding or fading, and the values and tempo stay put until block 200. Blocks 1 to 199 must therefore all rest, which gives a lower bound of 199. I don't ask for an exact total, because the length of the glides and fades after block 200 depends on the kind.

Each unit needs its own buffers, since runBlock works in place. The present code keeps one spare copy for the second unit. With three units it is clearer to leave the input untouched and give every unit a copy of it, so the loudness check now has to read the reference unit's output instead of the input buffer. The units share no buffers, so handing over to one and running it before the next should make no difference. The failure message gains the index of the route, so that a mismatch says which shortcut broke.

The other gap is in the test named ChangedValuesTempoOrRateAreTaken. It builds a single Delay unit prepared at 48000 Hz, and as far as I know its body only moves the tempo and measures how far a synced echo shifts. The scenario test does change values, but only the frames that each scenario names, and it passes 48000.0 as the rate in every block. A comparison that forgot the rate, or forgot one frame out of the twelve a slot can hold, could pass both tests.

I keep that name for a test that does what it says, and call the echo measurement NewTempoMovesTheSyncedEcho. The measurement itself is worth keeping, because it shows an audible effect and not just agreement between two units. The new test starts from each scenario's first value set and then changes one thing at a time: every frame of the kind, then the tempo from 120 to 96, then the rate from 48000 to 44100.

For the frames I need a value that is certain to differ from the current one, whatever the frame means. The slot values are normalised, so I send each one to the far end of 0..1: a base of 0.3 becomes 1.0, and a base of 0.5 becomes 0.0. This also crosses the middle, so a switch should flip and not just land on another number with the same meaning. The changed values of the scenarios would be a weaker choice, because they leave most frames alone and nothing guarantees that a named value differs from the kind's default.

After each moved frame the test returns to the base set before it moves the next one. If the changes piled up, one of them could take the wet signal out, and every later comparison would then run on a unit that does nothing audible. Returning to the base is itself a change that has to be noticed, so each frame is checked in both directions.

Each step makes three statements. Before the hand-over, restsOn must be false for the new combination. After applyIfChanged it must be true, since the header defines rest as every target played and the parameters applied from them. Then a block of noise through this unit must equal the same block through a unit that called applyCurrent. The restsOn checks catch a missed change even where the frame is inaudible at the current settings, while the bits check that the parameters really reached the signal code.

These hand-overs snap. Without a snap a continuous value would glide and a mode would change behind a fade, so the unit would not rest on the new values until some later block, and how much later would depend on the frame. Snapping also means that runBlock sees nothing moving and takes its steady route. Glides and fades remain the business of the 600-block test, which still hands over without a snap.

The rate step passes a new rate to setTargets without preparing the units again. I go down from 48000 to 44100 on purpose, because buffers sized for the higher rate should also hold the times of the lower one. Going up could ask a delay or reverb for more samples than it has. I also don't predict where an echo lands at the new rate, since that depends on how each kind uses the value. Agreement with the reference unit and the answer from restsOn are enough to show that the rate was taken.

@@ -1,6 +1,8 @@
 // Taking the same slot values again must leave every kind of unit as it was: the engine skips the
 // hand-over of a block whose values, tempo and rate did not change, so a unit that takes them
-// every block and one that takes them only when they change play the same bits.
+// every block, one that applies them only when they change and one that takes nothing while it
+// rests on them play the same bits. The reverse counts as much: a single changed frame, a new
+// tempo or a new rate has to be taken.
 
 #include "support/FxUnitRig.h"
 #include "support/Signal.h"
@@ -25,7 +27,7 @@
     FxKind kind;
     std::vector<std::pair<int, float>> plain;        // frame index, plain value
     std::vector<std::pair<int, float>> changedPlain; // what moves mid-run: glides and switches
-    // Handed to setOversample on both units in every block; rows that leave it out run at 1.
+    // Handed to setOversample on every unit in every block; rows that leave it out run at 1.
     int oversample = 1;
 };
 
@@ -84,12 +86,45 @@
     if (unit.isActive())
         FxTest::runSteady (unit, l, r);
 }
+
+// The ways a unit can take the values of a block. Always applies them every time and is the
+// reference, IfChanged leaves the apply out when nothing moved, and Resting asks restsOn first and
+// leaves out setTargets as well when the unit already plays these values.
+enum class Route
+{
+    Always,
+    IfChanged,
+    Resting
+};
+
+constexpr Route kRoutes[] { Route::Always, Route::IfChanged, Route::Resting };
+
+// One hand-over by the given route; true when the unit rested and took nothing. What restsOn
+// promises holds for hand-overs without a snap, so Resting goes with snap = false.
+bool handOverBy (Route route, FxUnit& unit, const Row& row, const Values& v, double bpm, double rate, bool snap)
+{
+    const bool rests = route == Route::Resting && unit.restsOn (v.data(), bpm, rate);
+    if (rests)
+    {
+        unit.takeRest();
+    }
+    else
+    {
+        unit.setTargets (v.data(), bpm, rate, snap);
+        if (route == Route::Always)
+            unit.applyCurrent();
+        else
+            unit.applyIfChanged();
+    }
+    unit.setOversample (row.oversample);
+    return rests;
+}
 } // namespace
 
 // Each row plays 600 blocks of 160 samples, two seconds at 48 kHz: new values from block 200, a
-// new tempo from block 400, resets at 203 and 500. Both units get the same calls in the same order
-// except for applyCurrent against applyIfChanged, so a difference in the output can only come from
-// there.
+// new tempo from block 400, resets at 203 and 500. The three units get the same input, values,
+// tempo and resets and differ only in the route of the hand-over, so a difference in the output can
+// only come from there.
 TEST (FxUnitReapply, UnchangedValuesTakenAgainChangeNoBit)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -99,9 +134,14 @@
         const auto first = valuesOf (row.kind, row.plain, FxTest::defaults (row.kind));
         const auto second = valuesOf (row.kind, row.changedPlain, first);
 
-        std::unique_ptr<FxUnit> units[2] { CQ7Fx::makeUnit (row.kind), CQ7Fx::makeUnit (row.kind) };
+        // One unit per route, in the order of kRoutes; the first is the reference.
+        std::unique_ptr<FxUnit> units[std::size (kRoutes)];
         for (auto& unit : units)
+        {
+            unit = CQ7Fx::makeUnit (row.kind);
             unit->prepare (48000.0, 512);
+        }
+        int restedBlocks = 0;
 
         FxTest::Noise noise;
         constexpr int kBlock = 160;
@@ -131,28 +171,80 @@
                 l[(size_t) i] = gate * noise.next();
                 r[(size_t) i] = gate * noise.next();
             }
-            // Copied before anything runs, since runBlock overwrites its buffers in place.
+            // Each unit plays its own copy, since runBlock overwrites its buffers in place.
+            std::vector<float> outL[std::size (kRoutes)], outR[std::size (kRoutes)];
+            for (size_t u = 0; u < std::size (kRoutes); ++u)
+            {
+                outL[u] = l;
+                outR[u] = r;
+                if (handOverBy (kRoutes[u], *units[u], row, v, bpm, 48000.0, false))
+                    ++restedBlocks;
+                runBlock (*units[u], outL[u], outR[u]);
+                const bool matches = FxTest::sameBits (outL[0], outL[u]) && FxTest::sameBits (outR[0], outR[u]);
+                EXPECT_TRUE (matches) << "block " << block << ", route " << u;
+                same = same && matches;
+            }
+            loudest = std::max (loudest, CQ7Test::peak (outL[0]));
+        }
+        // Silent units would match as well; this makes sure there was a signal to compare.
+        EXPECT_GT (loudest, 0.01f);
+        // The first hand-over snaps and nothing changes before block 200, so blocks 1 to 199 rest.
+        EXPECT_GE (restedBlocks, 199);
+    }
+}
+
+// One thing changes at a time, and the hand-over has to notice it: each frame of the row's kind,
+// then the tempo, then the rate. The hand-overs snap, so the unit plays the new values at once.
+TEST (FxUnitReapply, ChangedValuesTempoOrRateAreTaken)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.name);
+        const auto base = valuesOf (row.kind, row.plain, FxTest::defaults (row.kind));
+        const auto always = CQ7Fx::makeUnit (row.kind);
+        const auto ifChanged = CQ7Fx::makeUnit (row.kind);
+        always->prepare (48000.0, 512);
+        ifChanged->prepare (48000.0, 512);
+
+        FxTest::Noise noise;
+        const auto expectTaken = [&] (const char* what, const Values& v, double bpm, double rate)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_FALSE (ifChanged->restsOn (v.data(), bpm, rate));
+            handOverBy (Route::Always, *always, row, v, bpm, rate, true);
+            handOverBy (Route::IfChanged, *ifChanged, row, v, bpm, rate, true);
+            EXPECT_TRUE (ifChanged->restsOn (v.data(), bpm, rate));
+
+            std::vector<float> l (160), r (160);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = 0.5f * noise.next();
+                r[i] = 0.5f * noise.next();
+            }
             auto l2 = l, r2 = r;
-
-            units[0]->setTargets (v.data(), bpm, 48000.0, false);
-            units[0]->applyCurrent();
-            units[0]->setOversample (row.oversample);
-            units[1]->setTargets (v.data(), bpm, 48000.0, false);
-            units[1]->applyIfChanged();
-            units[1]->setOversample (row.oversample);
-
-            runBlock (*units[0], l, r);
-            runBlock (*units[1], l2, r2);
-            same = FxTest::sameBits (l, l2) && FxTest::sameBits (r, r2);
-            EXPECT_TRUE (same) << "block " << block;
-            loudest = std::max (loudest, CQ7Test::peak (l));
-        }
-        // Two silent units would match as well; this makes sure there was a signal to compare.
-        EXPECT_GT (loudest, 0.01f);
-    }
-}
-
-TEST (FxUnitReapply, ChangedValuesTempoOrRateAreTaken)
+            runBlock (*always, l, r);
+            runBlock (*ifChanged, l2, r2);
+            EXPECT_TRUE (FxTest::sameBits (l, l2) && FxTest::sameBits (r, r2));
+        };
+
+        expectTaken ("first hand-over", base, 120.0, 48000.0);
+        for (size_t k = 0; k < FxTest::framesOf (row.kind).size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << k);
+            // The far end of the range differs from any value, for switches and choices too.
+            auto moved = base;
+            moved[k] = base[k] < 0.5f ? 1.0f : 0.0f;
+            expectTaken ("moved", moved, 120.0, 48000.0);
+            expectTaken ("moved back", base, 120.0, 48000.0);
+        }
+        expectTaken ("tempo", base, 96.0, 48000.0);
+        // Downwards, so that buffers prepared for 48 kHz are long enough.
+        expectTaken ("rate", base, 96.0, 44100.0);
+    }
+}
+
+TEST (FxUnitReapply, NewTempoMovesTheSyncedEcho)
 {
     auto unit = CQ7Fx::makeUnit (FxKind::Delay);
     unit->prepare (48000.0, 512);
